The tests that compare the HTML output's fast escaping with the one-at-a-time reference never try a difficult character as the last one of the text. In the UTF-16 test the final round looks as if it does, but it checks plain text only. Both tests should try every place, the last included, and also texts that end right after the tried character, because a mistake in the tail would go unnoticed today.

Both tests build a filler text, put one tricky character at index `at`, and compare `AppendEscaped` with `EscapedOneByOne`. In the UTF-16 test `at` runs from 0 to 18, which looks like full coverage of the nineteen units. However, `units[18]` is set to the accented letter after `units[at]` is set to `c`, so when `at` is 18 the tried unit is overwritten before anything is escaped. That round runs once for each tricky unit and never contains one. The code point test has the same order of assignments, but its loop stops at 8, so indexes 9 and 10 of the eleven code points are simply never tried.

With `c` equal to `u'&'` and `at` equal to 18, the present lines escape eighteen "x" and an accented letter, which gives nineteen units and no entity. If the accented letter is written first and `c` second, the same round escapes eighteen "x" and an ampersand, and the expected result is eighteen "x" followed by "&amp;", twenty-three units in total. In the code point test, running `at` up to 10 lets 0x1F600 stand last, where it has to come out as a surrogate pair after ten "x".

Swapping the two assignments is preferable to lowering the UTF-16 bound to 18. A lower bound would remove the empty round but leave the last place untested, and that is the place where a loop over the tail is most likely to go wrong. The accented letter still stands at the end in all the other rounds, so they keep showing that text after the tried character is written correctly.

The swap alone covers the last place for one length only. A tail of three units says nothing about a text that ends exactly with a whole step, or one unit after it. I therefore also escape the text cut right after the tried character, which makes that character the last one at every length from 1 up to the full size. For the UTF-16 test, `at` equal to 7 then gives exactly one step of eight: seven "x" and an ampersand, which must become twelve units. Replacements are longer than what they replace, so ending on one probably also exercises how room is reserved in the output. I prefer the cut to a separate loop over all lengths and places, which would mostly repeat rounds whose ending is plain filler.

At the last index the cut text equals the whole text, so that comparison runs twice, which is harmless. Widening the units one by one stays valid, because a prefix of units without surrogates has no surrogates either. The expected values still come from `EscapedOneByOne`, so the new rounds ask for nothing beyond the agreement that the tests already demand. Since one index now stands for two texts, the failure message also has to give the length.

@@ -620,15 +620,19 @@
   const char32_t tricky[] = {U'&',   U'"',    U'<',    U'>',     U'\0',    0xD7FF,     0xD800,     0xDFFF,    0xE000,
                              0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (char32_t c : tricky) {
-    // The tried character moves over the first nine places, and the accented letter at index 10
-    // shows that text after it is still written correctly.
-    for (size_t at = 0; at < 9; ++at) {
+    // The tried character moves over all eleven places. The accented letter at index 10 shows that
+    // text after it is still written correctly; it goes in first, so that the tried character
+    // replaces it at the last place.
+    for (size_t at = 0; at < 11; ++at) {
       std::u32string text(11, U'x');
+      text[10] = U'\xE9';
       text[at] = c;
-      text[10] = U'\xE9';
-      DuvavozeZiz::MKHTMLOutput output;
-      output.AppendEscaped(text);
-      EXPECT_EQ(output.Take(), EscapedOneByOne(text)) << qint64(c) << " at " << at;
+      // Cut right after the tried character, the text ends with it at every length up to eleven.
+      for (const std::u32string& tried : {text, text.substr(0, at + 1)}) {
+        DuvavozeZiz::MKHTMLOutput output;
+        output.AppendEscaped(tried);
+        EXPECT_EQ(output.Take(), EscapedOneByOne(tried)) << qint64(c) << " at " << at << " of " << tried.size();
+      }
     }
   }
   DuvavozeZiz::MKHTMLOutput output;
@@ -646,16 +650,21 @@
   const char16_t tricky[] = {u'&', u'"', u'<', u'>', u'\0', 0xD7FF, 0xE000, 0xFFFF, u'=', u'?'};
   for (char16_t c : tricky) {
     for (size_t at = 0; at < 19; ++at) {
-      // Nineteen units make two whole steps of eight and a tail of three.
+      // Nineteen units make two whole steps of eight and a tail of three. The accented letter goes
+      // in first, so that the tried unit replaces it at the last place.
       std::u16string units(19, u'x');
+      units[18] = u'\xE9';
       units[at] = c;
-      units[18] = u'\xE9';
-      DuvavozeZiz::MKHTMLOutput output;
-      output.AppendEscaped(std::u16string_view(units));
-      // Widening unit by unit is a correct conversion to code points here because no surrogate
-      // pair occurs.
-      EXPECT_EQ(output.Take(), EscapedOneByOne(std::u32string(units.begin(), units.end())))
-          << qint64(c) << " at " << at;
+      // Cut right after the tried unit, the text ends with it at every length up to nineteen, whole
+      // steps without a tail included.
+      for (const std::u16string& tried : {units, units.substr(0, at + 1)}) {
+        DuvavozeZiz::MKHTMLOutput output;
+        output.AppendEscaped(std::u16string_view(tried));
+        // Widening unit by unit is a correct conversion to code points here because no surrogate
+        // pair occurs.
+        EXPECT_EQ(output.Take(), EscapedOneByOne(std::u32string(tried.begin(), tried.end())))
+            << qint64(c) << " at " << at << " of " << tried.size();
+      }
     }
   }
 }
